Opening a list cell's editor and leaving it without choosing anything can change the cell. A picture cell linking several pictures keeps just the first. A picture or document link whose ID is no longer offered becomes "none". A choice outside a column's fixed list turns blank. Users lose record data by merely looking at a cell. In these cases the editor should also offer the cell's present value, after the usual entries, and open on it, so that leaving it alone stores the same value. Picking another entry should work as it does today.

The list editors work in two halves. setEditorData chooses an entry of the QComboBox for the cell's value, and setModelData later turns the selected entry back into a value. That round trip is only safe when some entry really stands for the value. For three kinds of value none does, and setEditorData then settles for an entry that means something else.

The first case is a Pictures cell with more than one ID. setEditorData takes ids.first() and selects that picture, and setModelData builds a list from the single ID it finds in currentData(). The second case is a link whose ID is not among the offered choices: findData returns -1, and std::max turns that into index 0, the "none" entry. The third case is a Choice column without freeText whose value is not in column.choices. There the box is not editable, and QComboBox::setCurrentText does nothing when it finds no matching entry, so the box stays on its blank first entry.

What makes this harmful is that Qt's delegate commits an editor when it loses focus or when the user presses Tab, whether or not the selection was touched. So setModelData runs for a user who only opened the cell to look at it, and it writes the substitute value under Qt::UserRole. EntryTable installs this delegate for its whole table, so any column of these kinds is exposed.

Take a Pictures cell holding {3, 7}, with pictures 3 and 7 offered in that order. Today the box opens at index 1, picture 3, and leaving it stores {3}, so the link to picture 7 is gone. A Choice cell holding "Gift" in a column whose choices are "Purchase" and "Bequest" opens at index 0, and leaving it stores an empty string.

The remedy I want is an extra entry that stands for the value as it was found. It goes at the end of the list and is selected when the editor loads. In the first example the box then has four entries, opens at index 3, and gives back {3, 7}. In the second it also opens at index 3, shows "Gift", and gives back "Gift".

One alternative is to remember in the delegate whether the user changed the selection and to skip the write otherwise. That would need state for each editor, and it would leave the box showing "none" for a cell that does have a link, which misleads the user. It also gives no way back once another entry has been tried. With an entry of its own, the present value is shown and can be chosen again.

The whole QVariant can go on that entry under a role of its own, Qt::UserRole + 1, instead of under the role that carries link IDs. This way findData never has to compare an ID with a list, and setModelData can recognise the entry by the presence of that role alone. It also means the value comes back with the same type and content, with no conversion through toLongLong or a trimmed text.

setModelData therefore has to look at this role before it branches on the column's kind. If the selected entry has it, the stored value is taken as it is. Otherwise the existing branches run as before: choosing picture 7 stores {7}, choosing "none" on a Pictures cell stores an empty list, and a plain choice stores its trimmed text. That keeps the rule in the EntryColumn header that editing a Pictures cell links one picture.

The extra entry should appear only when it is needed. A Pictures cell with no ID or with a single offered ID still finds its ordinary entry, and so does an offered Picture or Document link. ID 0 always finds the "none" entry, because createEditor puts it first with that ID. An empty Choice value stays on the blank entry. A freeText box is editable, so setCurrentText already shows any text in it, and I leave that path alone.

The entry also needs a readable text. For a choice, the value itself is the right one. For a link, entryCellText supplies the file names, but for an ID that is no longer offered it probably returns an empty string. A fixed mark in front, "（保留）", solves that, and it also separates a list such as {3, 99} from the plain entry for picture 3, should the missing picture 99 contribute no name.

Views call setEditorData again when the model changes under an open editor, so loading must be repeatable. If each call appended an entry, the box would collect stale ones. I look for an entry that already has the role and reuse it, replacing its text and its value. If the new value turns out to be an ordinary one, the normal entry is selected and the older extra entry merely remains available until the editor closes.

Placing the entry last matters for compatibility. The "none" entry has to keep index 0, and the offered pictures, documents and choices keep the positions they have now, so anything that selects by index still reaches the same entry. createEditor need not change its entries at all, because only setEditorData knows the cell's value. Some comments do need correcting, though: the ones that describe a fallback to index 0 for an unknown ID, and the one saying that a missing callback leaves nothing but "none".

The display text needs no separate handling. setModelData passes the stored value to entryCellText after its branches, so an untouched cell gets the text that belongs to its unchanged value. For a Document cell with ID 12 whose document is no longer offered, the value stays 12 instead of becoming 0. What the cell shows for such an ID remains the decision of entryCellText.

A test should run createEditor, setEditorData and setModelData in turn, without touching the box, for {3, 7}, for a missing single picture, for a missing document and for an unlisted choice, and expect the same Qt::UserRole value each time. It should also call setEditorData twice and expect one extra entry, then select "none" and an offered picture to confirm that real choices still replace the value. Finally, a cell with an offered link should show no extra entry.

@@ -17,6 +17,10 @@
 // a value and a text. The last two recognise the editor by its widget class and then by the
 // column's kind, so a new kind of editor needs a branch in both. Link editors carry the ID as item
 // data and show the name.
+//
+// A list editor may find a value that none of its entries stands for. setEditorData then adds an
+// entry that keeps the value as it is, and setModelData gives that value back, so that an editor
+// opened and left alone does not change the cell.
 bool isLink(EntryColumn::Kind kind) {
     return kind == EntryColumn::Kind::Picture || kind == EntryColumn::Kind::Pictures ||
            kind == EntryColumn::Kind::Document;
@@ -24,6 +28,41 @@
 
 QString noneText() {
     return QStringLiteral("（无）");
+}
+
+// The role under which an entry holds the cell's value as it was found. Only the entry made by
+// selectKeptValue has it.
+constexpr int keptValueRole = Qt::UserRole + 1;
+
+// The kept entry's text in a link editor. The names may be missing when a linked file is no longer
+// offered; the mark in front still tells the entry from "none" and from a single picture.
+QString keptLinkText(const QString& names) {
+    return QStringLiteral("（保留）") + names;
+}
+
+// The index of the entry in a link editor that stands for the cell's value, or -1 if there is none:
+// the ID is no longer offered, or the cell links several pictures.
+int linkEntry(const QComboBox& box, EntryColumn::Kind kind, const QVariant& value) {
+    if (kind != EntryColumn::Kind::Pictures)
+        return box.findData(value.toLongLong());
+    const QList<qint64> ids = value.value<QList<qint64>>();
+    if (ids.size() > 1)
+        return -1;
+    return box.findData(ids.isEmpty() ? qint64(0) : ids.first());
+}
+
+// Selects an entry that keeps `value`. It comes last, so the other entries stay where they are. An
+// open editor may be loaded again when the model changes; the entry is then reused.
+void selectKeptValue(QComboBox& box, const QString& text, const QVariant& value) {
+    int at = 0;
+    while (at < box.count() && !box.itemData(at, keptValueRole).isValid())
+        ++at;
+    if (at == box.count())
+        box.addItem(text);
+    else
+        box.setItemText(at, text);
+    box.setItemData(at, value, keptValueRole);
+    box.setCurrentIndex(at);
 }
 
 } // namespace
@@ -36,7 +75,8 @@
 
 std::vector<LinkChoice> EntryDelegate::linkChoices(const EntryColumn& column) const {
     const auto& choices = column.kind == EntryColumn::Kind::Document ? links_.documents : links_.pictures;
-    // With no callback set the list is empty, and the editor offers only the "none" entry.
+    // With no callback set the list is empty, and the editor offers only the "none" entry and, if
+    // the cell has a link already, the entry that keeps it.
     return choices ? choices() : std::vector<LinkChoice>();
 }
 
@@ -49,15 +89,16 @@
         // Text typed into a free-text box goes to the cell only; pressing Enter does not add it to
         // the box's list.
         box->setInsertPolicy(QComboBox::NoInsert);
-        // The blank first entry lets the user clear a choice already made.
+        // The blank first entry lets the user clear a choice already made. A value outside a fixed
+        // list gets an entry of its own in setEditorData, where the value is known.
         box->addItem(QString());
         box->addItems(column.choices);
         return box;
     }
     if (isLink(column.kind)) {
         auto* box = new QComboBox(parent);
-        // Must stay the first entry: setEditorData falls back to index 0 when an ID is not found,
-        // and its ID 0 is the value for no link.
+        // Its ID 0 is the value for no link, so setEditorData finds this entry for an empty cell.
+        // It is the first entry, which a new box has selected.
         box->addItem(noneText(), qint64(0));
         for (const LinkChoice& choice : linkChoices(column))
             box->addItem(choice.name, choice.id);
@@ -89,15 +130,18 @@
     const EntryColumn& column = columns_.at(std::size_t(index.column()));
     const QVariant value = index.data(Qt::UserRole);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (column.kind == EntryColumn::Kind::Pictures) {
-            const QList<qint64> ids = value.value<QList<qint64>>();
-            // findData gives -1 for an ID that is no longer offered, which max() turns into the
-            // "none" entry. Of several pictures, the first is selected.
-            box->setCurrentIndex(std::max(0, box->findData(ids.isEmpty() ? qint64(0) : ids.first())));
-        } else if (isLink(column.kind)) {
-            box->setCurrentIndex(std::max(0, box->findData(value.toLongLong())));
+        const QString text = value.toString();
+        if (isLink(column.kind)) {
+            const int entry = linkEntry(*box, column.kind, value);
+            if (entry >= 0)
+                box->setCurrentIndex(entry);
+            else
+                selectKeptValue(*box, keptLinkText(entryCellText(column, value, links_)), value);
+        } else if (!column.freeText && !text.isEmpty() && box->findText(text) < 0) {
+            // setCurrentText would do nothing here and leave the blank entry selected.
+            selectKeptValue(*box, text, value);
         } else {
-            box->setCurrentText(value.toString());
+            box->setCurrentText(text);
         }
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
         date->setDate(value.toDate().isValid() ? value.toDate() : noDate());
@@ -110,10 +154,14 @@
     const EntryColumn& column = columns_.at(std::size_t(index.column()));
     QVariant value;
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (column.kind == EntryColumn::Kind::Pictures) {
+        const QVariant kept = box->currentData(keptValueRole);
+        if (kept.isValid()) {
+            // The entry that stands for the value the cell had; it goes back unconverted.
+            value = kept;
+        } else if (column.kind == EntryColumn::Kind::Pictures) {
             const qint64 id = box->currentData().toLongLong();
             // The list is replaced, not extended: choosing picture 7 stores {7}, and choosing
-            // "none" stores an empty list.
+            // "none" stores an empty list. Several pictures stay linked only by the kept entry.
             value = QVariant::fromValue(id != 0 ? QList<qint64>{id} : QList<qint64>());
         } else if (isLink(column.kind)) {
             value = box->currentData().toLongLong();
